A form tutor's pupil is handled as one JSON object that mixes the school's record with the tutor's own notes. Every save has to take that object apart again. What belongs to the school is spelled out separately where the pupil is built and where it is saved. If the two fall out of step, a school field is silently copied into the tutor's document. Keep the two sources apart from reading to saving, and state in a single place which fields the school's record supplies and which of them a save may change. Replies and stored data must stay as they are.

The tutor's handlers work on pupils that come from two places: the school's record and the tutor's own document. Today elevAfisat starts from the tutor's object for the pupil and writes the school's values over it. The result is one flat QJsonObject in which nothing tells the two origins apart. Lists can live with that, because they only read. A save cannot, because it has to put each value back where it came from.

That work falls to scrieElev. It copies the joined object and removes clasa_siiir, cnp, nume, nume_complet and status_elev by name. Then it walks campuriComune to find changed shared fields, and removes those from the copy too. Whatever is left is assumed to be the tutor's own data and is stored.

The cause of the awkwardness is that this knowledge is written twice. elevAfisat lists the school's fields when it inserts them, and scrieElev lists the unshared ones again when it strips them. Nothing ties the two lists together. If somebody adds a school field to elevAfisat and forgets the list in scrieElev, the code still compiles and the replies still look right, because the school's value is written over the tutor's on every read. Meanwhile each save leaves a copy of that field in the tutor's document, and the copy grows stale there.

There is a second trap in the contract. scrieElev replaces the pupil's whole entry, so it must receive the complete joined pupil, and its comment has to warn that a field left out is lost. I would rather have a type that carries the tutor's entry intact than a comment that asks every future save to be careful.

I therefore want a small struct, ElevCondus, with three parts. comun is the school's record as it was read, propriu is the tutor's entry, and schimbate collects what a save changes on the school's side. Beside it goes one table, campuriScoala, with a row for each field that the school's record supplies. A row holds the tutor's key, a function that reads the value from the record, and the record's key that a save may set, which is empty for fields that are only read.

The table replaces the inserts in elevAfisat, the pairs in campuriComune, the type rule in valoareComuna and the removal list in scrieElev. It has eight rows: the five read-only fields and the three shared ones. The differing name stays visible, since the tutor's email maps to email_corespondenta, and so does the fixed type, a number for primesc_email and text for the other two shared fields. The id stays outside the table because it belongs to both sides: it identifies the school's record, and it is also the key under which the tutor's entry is found.

A smaller option would be to keep the flat object and only share one list of names between elevAfisat and scrieElev. That would cure the drift, but a save would still merge and split, and the warning about the whole object would still be needed. Another option is to have each save pass just its changes to scrieElev, which would merge them into the stored entry. The address save, however, also removes localitate, so that form would need a separate way to express removals. Holding the tutor's entry in the struct covers setting and removing alike.

I give the struct value, contains, insert and remove, with the meanings that the handlers already rely on from QJsonObject. The bodies of the saves then read as before, and only the type of the pupil changes. value looks in the table first and falls back to propriu. insert sends a shared field to schimbate and a field of the tutor's own to propriu, and it ignores a read-only school field. Such a value never reached storage before either, because scrieElev stripped it.

One detail matters for the contact save. It compares the old e-mail with the new one before inserting the new one, and its comment says that this order is required. If value always answered from the record as read, that comment would become untrue and the struct would behave oddly after an insert. So value prefers a pending change in schimbate. Inserting the record's present value again withdraws the pending change, so schimbate only ever holds real differences.

Take pupil 12, whose school record has no primesc_email and an empty e-mail, and a contact save with telefon "123", an empty e-mail and primesc_email 1. Today the joined object gets all three, scrieElev finds 1 against the 0 that a missing flag reads as, and sends only primesc_email to the school's record. The tutor's entry is stored with the phone and without the shared keys. With the struct, insert puts the phone in propriu, finds the empty e-mail equal to the record's, and places primesc_email 1 in schimbate. The two writes carry the same content.

With primesc_email 0 in the same request, both versions compare 0 with 0. The school's record is then not written at all, and the flag stays absent from it. I want to keep this case exactly, because the present comment describes it as intended: the absence of the field alone must not look like a change.

An undefined value needs care as well. When the body has no telefon, the contact save inserts an undefined QJsonValue, which in QJsonObject removes the key. Since insert forwards to propriu.insert, the effect is the same. For contains, I treat an undefined value as missing, so a pupil without a saved address still comes without adresa. Older entries of the tutor's document may also hold stray copies of school fields. Today these are hidden on reading and dropped on the next save, so the function that builds the struct removes every key of the table from propriu at once, and the stored result matches.

There is one difference in how the comparison is made. scrieElev now reads the school's record again through scoala::elev before comparing, while the struct compares with the record that came from the class's roster. Both reads happen within one request, with no write between them in the saves, and the roster probably returns the same objects, since the shown e-mail and remark already come from it. It is still worth checking that scoala::eleviClasei does not trim the records.

Tests should pin the stored state as well as the replies. After an address save, the tutor's entry should hold adresa, are_adresa and the id, and none of the eight school fields, while the school's record stays untouched. After a contact save with a new address, email_corespondenta should change on the record and email_returnat should be 0 in the tutor's entry. A remark saved twice with the same text should leave the record as the first save made it. The lists should return the same keys for a pupil with saved data and for one without.

@@ -1,9 +1,10 @@
 /*
  * Answers the form tutor's requests by joining two sources: the school's records, read through the
  * scoala helpers, and the tutor's own document. Each handler starts with a refusal check; those
- * that list or change pupils then work on elevi(), which builds the joined pupils. A save finds
- * its pupil with elevDeScris, changes the joined object and hands it to scrieElev, which splits it
- * back between the two places. The functions after the inner namespace work from the store without
+ * that list or change pupils then work on elevi(), which gives each pupil as an ElevCondus: both
+ * sources side by side, read through one set of keys. campuriScoala says which keys the school's
+ * record answers for. A save finds its pupil with elevDeScris, changes it and hands it to
+ * scrieElev, which writes each part to its place. The functions after the inner namespace work from the store without
  * a request, so whoever calls them has to check access first.
  */
 #include "demo_server/demo_server.h"
@@ -76,53 +77,117 @@
     return {};
 }
 
-// The tutor's keys of what the pupil's school record keeps for every module, with the record's.
-const QList<std::pair<QString, QString>> &campuriComune()
-{
-    // In each pair the first key is the tutor's and the second the school record's: "email" here
-    // is "email_corespondenta" there, while the other two have the same name on both sides.
-    static const QList<std::pair<QString, QString>> campuri{{s(u"email"), s(u"email_corespondenta")},
-                                                            {s(u"primesc_email"), s(u"primesc_email")},
-                                                            {s(u"mentiuni"), s(u"mentiuni")}};
+// A field that the tutor's lists take from the pupil's school record.
+struct CampScoala
+{
+    QString cheie;                                    // the tutor's key
+    QJsonValue (*citeste)(const QJsonObject &comun);  // its value, read from the school's record
+    QString deScris;                                  // the record's key that a save sets; empty: only read
+};
+
+// The one list of the fields that the school's record answers for; every other key of a pupil is
+// the tutor's own. A new field of the record that the tutor should see needs only its row here.
+const QList<CampScoala> &campuriScoala()
+{
+    // The last three are shared: the tutor may change them too. They have a fixed type, and a
+    // missing one reads as 0 or as empty text, both when it is shown and when a save compares, so
+    // its absence alone does not look like a change. "email" here is "email_corespondenta" on the
+    // record.
+    static const QList<CampScoala> campuri{
+        {s(u"clasa_siiir"), [](const QJsonObject &e) { return e.value(s(u"numar_clasa")); }, {}},
+        {s(u"cnp"), [](const QJsonObject &e) { return e.value(s(u"cnp")); }, {}},
+        {s(u"nume"), [](const QJsonObject &e) { return QJsonValue(scoala::nume(e)); }, {}},
+        {s(u"nume_complet"), [](const QJsonObject &e) { return QJsonValue(scoala::numeComplet(e)); }, {}},
+        // A record without a status is shown with 1.
+        {s(u"status_elev"),
+         [](const QJsonObject &e) {
+             return e.contains(s(u"status_elev")) ? e.value(s(u"status_elev")) : QJsonValue(1);
+         },
+         {}},
+        {s(u"email"), [](const QJsonObject &e) { return QJsonValue(e.value(s(u"email_corespondenta")).toString()); },
+         s(u"email_corespondenta")},
+        {s(u"primesc_email"), [](const QJsonObject &e) { return QJsonValue(e.value(s(u"primesc_email")).toInt()); },
+         s(u"primesc_email")},
+        {s(u"mentiuni"), [](const QJsonObject &e) { return QJsonValue(e.value(s(u"mentiuni")).toString()); },
+         s(u"mentiuni")}};
     return campuri;
 }
 
-// Takes the school record's key and fixes the type: a number for "primesc_email", text for the
-// rest. A missing field reads as 0 or as empty text, both when it is shown and when scrieElev
-// compares, so its absence alone does not look like a change.
-QJsonValue valoareComuna(const QJsonObject &comun, const QString &cheie)
-{
-    return cheie == u"primesc_email" ? QJsonValue(comun.value(cheie).toInt()) : QJsonValue(comun.value(cheie).toString());
-}
-
-// The pupil as the tutor sees it: the school's record and the tutor's own fields.
-QJsonObject elevAfisat(const Request &r, const QJsonObject &comun)
+// The row of a key; null when the field is the tutor's own.
+const CampScoala *campScoala(const QString &cheie)
+{
+    for (const CampScoala &camp : campuriScoala())
+        if (camp.cheie == cheie)
+            return &camp;
+    return nullptr;
+}
+
+// A pupil of the tutor's, with its two sources kept apart. The handlers read and change it by the
+// tutor's keys, as they would one object; each key goes to the source that holds it.
+struct ElevCondus
+{
+    QJsonObject comun;      // the school's record, as it was read
+    QJsonObject propriu;    // the tutor's entry, complete and ready to be stored
+    QJsonObject schimbate;  // what a save changes on the school's record, by the record's keys
+
+    int id() const { return comun.value(s(u"id_elevi_siiir")).toInt(); }
+
+    // The value with the changes made so far; undefined when neither source has the key.
+    QJsonValue value(const QString &cheie) const
+    {
+        const CampScoala *camp = campScoala(cheie);
+        if (!camp)
+            return propriu.value(cheie);
+        return schimbate.contains(camp->deScris) ? schimbate.value(camp->deScris) : camp->citeste(comun);
+    }
+
+    bool contains(const QString &cheie) const { return !value(cheie).isUndefined(); }
+
+    void insert(const QString &cheie, const QJsonValue &valoare)
+    {
+        const CampScoala *camp = campScoala(cheie);
+        if (!camp) {
+            propriu.insert(cheie, valoare);
+            return;
+        }
+        // The names, CNP, class and status are the school's alone: a save does not change them.
+        if (camp->deScris.isEmpty())
+            return;
+        // Only a real difference is kept for the school's record. If that record has no
+        // "primesc_email" and the tutor saves 0, both sides read 0 and nothing is noted; saving 1
+        // is.
+        if (valoare == camp->citeste(comun))
+            schimbate.remove(camp->deScris);
+        else
+            schimbate.insert(camp->deScris, valoare);
+    }
+
+    // Removes a field of the tutor's own; the school's record loses nothing here.
+    void remove(const QString &cheie) { propriu.remove(cheie); }
+};
+
+// Joins a school record with what the tutor keeps of the same pupil.
+ElevCondus citesteElev(const Request &r, const QJsonObject &comun)
 {
     const int id = comun.value(s(u"id_elevi_siiir")).toInt();
-    // The tutor's own fields go in first and the school's values are written over them, so where
-    // both hold a key the school record wins.
-    QJsonObject elev = propriu(r, id);
-    for (const auto &[alTutorelui, alScolii] : campuriComune())
-        elev.insert(alTutorelui, valoareComuna(comun, alScolii));
-    elev.insert(s(u"id_elevi_siiir"), id);
-    elev.insert(s(u"clasa_siiir"), comun.value(s(u"numar_clasa")));
-    elev.insert(s(u"cnp"), comun.value(s(u"cnp")));
-    elev.insert(s(u"nume"), scoala::nume(comun));
-    elev.insert(s(u"nume_complet"), scoala::numeComplet(comun));
-    // A record without a status is shown with 1.
-    elev.insert(s(u"status_elev"), comun.contains(s(u"status_elev")) ? comun.value(s(u"status_elev")) : QJsonValue(1));
+    ElevCondus elev{comun, propriu(r, id), {}};
+    // The school's fields are kept in one place only, the school's record: a copy of them in the
+    // tutor's entry is not read, and the next save stores the entry without it.
+    for (const CampScoala &camp : campuriScoala())
+        elev.propriu.remove(camp.cheie);
+    elev.propriu.insert(s(u"id_elevi_siiir"), id);
     return elev;
 }
 
 // The rosters of the tutor's classes, in the order of the classes.
-QList<QJsonObject> elevi(const Request &r)
+QList<ElevCondus> elevi(const Request &r)
 {
     // Pupils who left the class are kept here, unlike in cadre_demo::eleviClasei, which filters on
     // scoala::activ; the lists carry "status_elev" to tell them apart.
-    QList<QJsonObject> out;
+    QList<ElevCondus> out;
     for (const QJsonObject &c : clase(r))
         for (const QJsonObject &e : scoala::eleviClasei(*r.store, c.value(s(u"clasa_siiir")).toInt()))
-            out.append(elevAfisat(r, e));
+            out.append(citesteElev(r, e));
     return out;
 }
 
@@ -131,55 +196,37 @@
 QList<int> idElevi(const Request &r)
 {
     QList<int> ids;
-    for (const QJsonObject &e : elevi(r))
-        ids.append(e.value(s(u"id_elevi_siiir")).toInt());
+    for (const ElevCondus &e : elevi(r))
+        ids.append(e.id());
     return ids;
 }
 
 // The tutor's pupil whose `cheie` is `valoare`, when there is one.
-std::optional<QJsonObject> elevAl(const Request &r, const QString &cheie, const QJsonValue &valoare)
+std::optional<ElevCondus> elevAl(const Request &r, const QString &cheie, const QJsonValue &valoare)
 {
     // Both sides are compared as text, so an id sent as 12 or as "12" finds the same pupil. An
     // empty text matches nobody: a body without the key cannot pick a pupil whose own field is
     // empty.
     const QString text = valoare.toVariant().toString();
-    for (const QJsonObject &e : elevi(r))
+    for (const ElevCondus &e : elevi(r))
         if (!text.isEmpty() && e.value(cheie).toVariant().toString() == text)
             return e;
     return std::nullopt;
 }
 
 // The pupil a save names by `cheie` of its body, when it is one of the tutor's.
-std::optional<QJsonObject> elevDeScris(const Request &r, const char16_t *cheie)
+std::optional<ElevCondus> elevDeScris(const Request &r, const char16_t *cheie)
 {
     return elevAl(r, s(cheie), r.object().value(s(cheie)));
 }
 
 // Keeps the tutor's own fields of the pupil, and on the school's record what it shares (only
 // what changed, so a record without them stays so); the rest of the record is not the tutor's.
-void scrieElev(Request &r, const QJsonObject &elev)
-{
-    // The object must be the whole joined pupil from elevAfisat with the changes made on it,
-    // because it replaces the tutor's kept record; a field left out of it would be lost. The
-    // names, CNP, class and status belong to the school's record and are taken out before keeping.
-    QJsonObject propriu = elev;
-    for (const char16_t *comun : {u"clasa_siiir", u"cnp", u"nume", u"nume_complet", u"status_elev"})
-        propriu.remove(s(comun));
-    const int id = elev.value(s(u"id_elevi_siiir")).toInt();
-    const QJsonObject comun = scoala::elev(*r.store, id);
-    QJsonObject schimbate;
-    for (const auto &[alTutorelui, alScolii] : campuriComune()) {
-        // Only a real difference is sent to the school's record. If that record has no
-        // "primesc_email" and the tutor saves 0, both sides read 0 and the key is not added;
-        // saving 1 adds it.
-        if (elev.contains(alTutorelui) && elev.value(alTutorelui) != valoareComuna(comun, alScolii))
-            schimbate.insert(alScolii, elev.value(alTutorelui));
-        // Shared fields are kept in one place only, the school's record, so the tutor's document
-        // cannot hold an older copy of them.
-        propriu.remove(alTutorelui);
-    }
-    if (!schimbate.isEmpty())
-        scoala::scrieElev(*r.store, id, schimbate);
+void scrieElev(Request &r, const ElevCondus &elev)
+{
+    if (!elev.schimbate.isEmpty())
+        scoala::scrieElev(*r.store, elev.id(), elev.schimbate);
+    const QJsonObject &propriu = elev.propriu;
     // Replaces the pupil's entry when there is one and appends it otherwise; -1 stands for not
     // found. The rest of the document, such as the classes and the specialisations, is written
     // back as it was read.
@@ -199,7 +246,7 @@
 
 // The pupil as the lists show it: the keys of its record, and its class's name when the
 // tutor leads more than one class.
-QJsonObject afisat(const Request &r, QJsonObject elev, std::initializer_list<const char16_t *> chei)
+QJsonObject afisat(const Request &r, const ElevCondus &elev, std::initializer_list<const char16_t *> chei)
 {
     QJsonObject out;
     for (const char16_t *cheie : {u"id_elevi_siiir", u"cnp", u"nume", u"nume_complet", u"status_elev"})
@@ -279,7 +326,7 @@
     const QJsonArray doarPlate = document(r).value(s(u"doar_plate")).toArray();
     QJsonArray lista;
     int total = 0;
-    for (const QJsonObject &elev : elevi(r)) {
+    for (const ElevCondus &elev : elevi(r)) {
         QJsonArray plate;
         // QHash keeps no order, so the disciplines are also noted in the order in which they first
         // appear, and the groups are written out in that order.
@@ -345,7 +392,7 @@
     if (auto refuz = refuza(r))
         return *refuz;
     QJsonArray lista;
-    for (const QJsonObject &e : elevi(r)) {
+    for (const ElevCondus &e : elevi(r)) {
         QJsonObject rand = afisat(r, e, {});
         rand.insert(s(u"nume_prenume"), e.value(s(u"nume")));
         // afisat names the class only for a tutor with several classes; this list gives it in
@@ -364,7 +411,7 @@
     if (auto refuz = refuza(r))
         return *refuz;
     QJsonArray lista;
-    for (const QJsonObject &e : elevi(r)) {
+    for (const ElevCondus &e : elevi(r)) {
         // One handler serves three actions with the same rows and different fields; an action
         // other than "adrese" and "registru" gets the contact fields.
         if (r.action == s(u"adrese"))
@@ -395,7 +442,7 @@
     auto gasit = elevDeScris(r, u"cnp");
     if (!gasit)
         return elevStrain();
-    QJsonObject &elev = *gasit;
+    ElevCondus &elev = *gasit;
     // The address is built anew rather than merged: a field missing from the body is stored as
     // empty text and wipes the earlier value, so the client has to send them all.
     QJsonObject adresa;
@@ -423,7 +470,7 @@
     auto gasit = elevDeScris(r, u"cnp");
     if (!gasit)
         return elevStrain();
-    QJsonObject &elev = *gasit;
+    ElevCondus &elev = *gasit;
     // Numbers and pages are counted from 1: 0 is what an empty field sends.
     if (body.value(s(u"numar")).toInt() < 0 || body.value(s(u"pagina")).toInt() < 0)
         return Reply::fail(s(u"Numărul și pagina nu pot fi negative."));
@@ -445,7 +492,7 @@
     auto gasit = elevDeScris(r, u"id_elevi_siiir");
     if (!gasit)
         return elevStrain();
-    QJsonObject &elev = *gasit;
+    ElevCondus &elev = *gasit;
     const QString email = body.value(s(u"email")).toString();
     // An empty address is accepted and clears the kept one; otherwise the only test is that it has
     // an "@".
@@ -475,7 +522,7 @@
         return Reply::ok(QJsonObject{{s(u"specializari"), document(r).value(s(u"specializari"))}});
     if (r.action == s(u"lista")) {
         QJsonArray lista;
-        for (const QJsonObject &e : elevi(r))
+        for (const ElevCondus &e : elevi(r))
             lista.append(afisat(r, e, {u"mentiuni", u"id_catalog_spec_calif", u"spec_nume"}));
         return Reply::ok(QJsonObject{{s(u"elevi"), lista}});
     }
@@ -483,7 +530,7 @@
     auto gasit = elevDeScris(r, u"id_elevi_siiir");
     if (!gasit)
         return elevStrain();
-    QJsonObject &elev = *gasit;
+    ElevCondus &elev = *gasit;
     const QJsonValue spec = body.value(s(u"id_catalog_spec_calif"));
     QString numeSpec;
     // The name is looked up in the tutor's list and kept with the id, so the listing needs no
@@ -530,7 +577,7 @@
     const int id = cadre_demo::intParam(r, u"id_elevi_siiir");
     // The id is searched among the tutor's pupils before marks are read, so the id alone opens
     // nobody else's record. A missing parameter is 0 and goes through the same search.
-    const std::optional<QJsonObject> elev = elevAl(r, s(u"id_elevi_siiir"), id);
+    const std::optional<ElevCondus> elev = elevAl(r, s(u"id_elevi_siiir"), id);
     if (!elev)
         return elevStrain();
     // QMap keeps its keys sorted, which gives the order of the answer. The pair holds the marks
